Files that sit behind the 128-byte wrapper are hardly tested beyond the directory. The cases for tag text, data ending with the file, traces, signal strengths, run times, gel name, run information and listed parameters build plain files, as do those for damaged directory counts. A reader that forgot the wrapper's offset in one of these would go unnoticed. Run these cases on plain and wrapped files, with a failure showing which layout broke. Also check that one fuller file gives the same contents either way. Keep every present check.

An ABIF file may start at offset 0 or behind a 128-byte prefix, and in the second layout every offset stored in the file counts from the magic and not from the first byte. The parser therefore adds a base of 128 to whatever the file says. That addition is easy to lose in one place, and the tests should catch it wherever a tag is read.

At present directoryEntries_data is the place with a "wrapper" column and the rows "plain" and "behind a wrapper". The builders in directoryWalkBounds, dataEndingWithTheFile, everyTraceGetterReadsItsTag, traces, signalStrengths, runTimes, runInformation, gelName and allParameters leave wrapper at its default, which is false. The tagText function parses the file of its row once, as it was built. So in all of these the base is 0, and adding it or omitting it gives the same answer.

The two layouts differ most for data that do not fit in the directory entry. AbiDirEntry places data of 4 bytes or less inside the entry itself, while longer data stand at base plus data offset. In runTimes the date and the time are probably inline, so that test mostly exercises the entry position. The four shorts of signalStrengths take 8 bytes and the traces with three shorts take 6, so they go through the offset and depend on the base directly. Both paths deserve the wrapped layout.

I considered global test data, which would run every function of the class once per layout. It needs little code, but it would also repeat cases that have nothing to gain, such as the recognition of the magic. Worse, cases about refused offsets can have a different right answer behind a wrapper: an offset of -8 with a base of 128 is position 120, which lies inside the file. I prefer to choose the tests where the expected result is the same in both layouts.

A loop over false and true inside each test body is the other obvious way. Its drawback is the report: a failing QCOMPARE in a loop does not say which pass it was in. With data rows the layout is part of the row name, and a single row can be run again from the command line. I therefore add rows, through two small helpers in the anonymous namespace.

The first helper, addLayoutRows, declares the bool column and the two rows that directoryEntries_data spells out now. That function can then call it, and so can new data functions for directoryWalkBounds, traces, runInformation and allParameters, which have no rows yet. The second helper, inBothLayouts, serves tests that already have rows. It takes a name and the values and adds the row twice, first with false and then with true in front. The second row gets ", behind a wrapper" after its name, so "GATC" in the dye order test is joined by "GATC, behind a wrapper".

inBothLayouts is a variadic template because the column types differ: an int, a QByteArray and a QByteArray for the data ending with the file, and a QByteArray, a QList<int> and a QByteArray for the signal strengths. QTestData checks the type of each value against its column, so the callers must pass exact types such as QByteArray("GATC") and not a bare literal. The fold expression needs row << wrapper in parentheses, since its first operand must be a single cast expression. The tests that use it declare "wrapper" as their first column.

For tagText I do not double the table. Its rows hold finished files, and since offsets count from the magic, putting AbifBuilder::wrapperBytes() in front of such a file gives a valid wrapped file with no field to patch. The test body can parse both and compare each with the same text. The two comparisons stand on separate lines, so the line number in a failure names the layout. I also compare baseOffset with 128, because otherwise a prefix the parser did not treat as a wrapper could confuse the result.

dataEndingWithTheFile needs real care, because it patches the data offset by hand. It now writes file.size() - data.size() + past, and its comment says that the base is 0 with no wrapper. Take the "longs" row, whose data 8500 and -3 are 8 bytes, and call the file size S. In the plain file the offset S - 8 places the data exactly at the end and the text is " 8500    -3 ". In a wrapped file the same field value would give position S + 120, which lies outside the file, and the check for past 0 would fail.

So the new code computes the last valid offset as the file size less the data size less the base. For the wrapped "longs" row that is S - 136, the parser adds 128, and the data again start at S - 8 and read as " 8500    -3 ". With past at 1 they start at S - 7 and the last byte lies outside, so DATA_ACCESS is expected as before. I add 128 as a third value of past. Behind a wrapper this is the offset of someone who counted from the first byte of the file, and it must be refused. In the plain file it is simply 128 bytes too far, with the same outcome.

The dye order test shows what the new rows buy for traces. With "GATC", A stands at place 1, so its analysed trace is DATA10, which holds 1000, -1000 and 10. The expected list is 1000, 64536 and 10 in either layout. Today this is compared for the plain file. If the trace read took the stored offset without the base, the plain row would still pass, while the wrapped row would compare bytes from 128 positions earlier and fail.

directoryWalkBounds matters for another reason. The number of entries that lie in the file depends on the directory's start, and AbiHeader documents directoryOffset as already containing the base. The builder cut claims 1000 entries but holds 3, and behind a wrapper the answer must still be 3. A count made from the stored offset alone would believe that 128 more bytes are available, room for four further entries of 28 bytes, and the walk would then run over the end.

Finally I want one test that compares the layouts with each other, because the cases above each look at a few tags. bothLayoutsAnswerAlike fills one builder function with a dye order, twelve DATA tags, bases, peaks, qualities, signal strengths, a Pascal string, a float, a short, a date and a time. It reads both builds with readContents and asks sameData, which ignores the file name alone. Two empty results would also be equal, so the test first pins the peaks, the qualities and the analysed G trace of the plain file. With "GATC" that trace is DATA9, hence 9, 65527 and 18.

The present checks stay as they are, and the plain rows keep their names, so selecting a row by name still works. The expected values do not depend on the layout, which is the point of the exercise. The files are small, so twice the rows should cost little. What the tests should pin down is that moving a file by 128 bytes changes positions and nothing a user would read.

@@ -44,6 +44,26 @@
     return std::make_unique<AbiChromat>(new AbiParser(file, QStringLiteral("fixture.ab1")));
 }
 
+// The column and rows of a test that reads one file in both layouts: as it is, and behind the
+// 128-byte wrapper, where every offset stored in the file counts from the magic.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("wrapper");
+    QTest::newRow("plain") << false;
+    QTest::newRow("behind a wrapper") << true;
+}
+
+// Adds a row twice, once for each layout, to a test whose first column is the bool "wrapper".
+// values fill the columns after it and must have exactly their types. The name tells the layouts
+// apart, so a failure shows which of them broke.
+template <typename... Values> void inBothLayouts(const char* name, const Values&... values)
+{
+    for (const bool wrapper : {false, true}) {
+        QTestData& row = QTest::addRow("%s%s", name, wrapper ? ", behind a wrapper" : "");
+        ((row << wrapper) << ... << values);
+    }
+}
+
 // The text of what reading threw, or "" when it did not throw.
 template <typename F> QByteArray thrown(F&& read)
 {
@@ -155,9 +175,7 @@
     // The fields the ABIF writer patches through: where each entry and its data stand.
     void directoryEntries_data()
     {
-        QTest::addColumn<bool>("wrapper");
-        QTest::newRow("plain") << false;
-        QTest::newRow("behind a wrapper") << true;
+        addLayoutRows();
     }
 
     // The second PBAS1 entry repeats the key of the first. The directory therefore keeps two keys,
@@ -257,11 +275,20 @@
 
     // A damaged header count must not make the walk run on: it reads the
     // entries that lie in the file and no more.
+    void directoryWalkBounds_data()
+    {
+        addLayoutRows();
+    }
+
+    // Behind a wrapper the directory starts 128 bytes later, and so does the end of the file: the
+    // entries that fit are the same.
     void directoryWalkBounds()
     {
+        QFETCH(bool, wrapper);
         // A zero step with the largest count would read the same entry over and over. Only one
         // entry is kept, and its text still reads.
         AbifBuilder b;
+        b.wrapper = wrapper;
         b.text("SMPL", 1, "sample");
         b.entrySize = 0;
         b.entryCount = 0xFFFFFFFFu;
@@ -270,6 +297,7 @@
         QCOMPARE(zeroStep.tagAsText("SMPL1"), QByteArray("sample"));
 
         AbifBuilder cut;
+        cut.wrapper = wrapper;
         cut.text("SMPL", 1, "sample");
         cut.text("TUBE", 1, "A1");
         cut.text("MCHN", 1, "machine");
@@ -423,6 +451,12 @@
         QFETCH(QByteArray, text);
         AbiParser p(file, "x.ab1");
         QCOMPARE(p.tagAsText("TAGX1"), text);
+
+        // Offsets count from the magic, so the same bytes behind the wrapper need no patching and
+        // must give the same text.
+        AbiParser wrapped(AbifBuilder::wrapperBytes() + file, "x.ab1");
+        QCOMPARE(wrapped.baseOffset(), 128);
+        QCOMPARE(wrapped.tagAsText("TAGX1"), text);
     }
 
     // Positions and sizes from the file are checked in 64 bits before
@@ -491,38 +525,45 @@
     {
         // Each row gives a type, the data of a single TAGX1 entry, and the text getAllParameters
         // must report for it.
+        QTest::addColumn<bool>("wrapper");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("bytes") << 1 << QByteArray("\x01\x02\x03\x04\x05\x06", 6)
-                               << QByteArray("    1     2     3     4     5     6 ");
-        QTest::newRow("words") << 3 << (be16(1) + be16(2) + be16(3))
-                               << QByteArray("    1     2     3 ");
-        QTest::newRow("longs") << 5 << be32s({8500, -3}) << QByteArray(" 8500    -3 ");
-        QTest::newRow("double") << 8 << be64(0.25) << QByteArray(" 0.25 ");
-        QTest::newRow("cstring") << 19 << QByteArray("ABI-3730") << QByteArray("ABI-3730");
+        inBothLayouts("bytes", 1, QByteArray("\x01\x02\x03\x04\x05\x06", 6),
+                      QByteArray("    1     2     3     4     5     6 "));
+        inBothLayouts("words", 3, QByteArray(be16(1) + be16(2) + be16(3)),
+                      QByteArray("    1     2     3 "));
+        inBothLayouts("longs", 5, be32s({8500, -3}), QByteArray(" 8500    -3 "));
+        inBothLayouts("double", 8, be64(0.25), QByteArray(" 0.25 "));
+        inBothLayouts("cstring", 19, QByteArray("ABI-3730"), QByteArray("ABI-3730"));
     }
 
     void dataEndingWithTheFile()
     {
+        QFETCH(bool, wrapper);
         QFETCH(int, type);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, text);
         AbifBuilder b;
+        b.wrapper = wrapper;
         // The entry is built with its data in place. The trailer adds a second copy at the end of
         // the file for the patched offset to point at.
         b.bytes("TAGX", 1, data, qint16(type));
         b.trailer = data; // the last bytes of the file
         const QByteArray file = b.build();
         QVERIFY(file.endsWith(data));
+        // The stored offset counts from the magic, so a wrapper's 128 bytes are not part of it.
+        const qint64 base = wrapper ? 128 : 0;
+        const qint64 lastOffset = file.size() - data.size() - base;
         // With past at 0, the data offset points at the trailer, so the data end exactly with the
         // file. With past at 1 it moves one byte on and the last byte lies outside; six bytes, for
-        // example, then start at file.size() - 5.
-        for (const qint64 past : {0, 1}) {
+        // example, then start at file.size() - 5. Behind a wrapper, 128 is the offset of one who
+        // counted from the start of the file instead of the magic.
+        for (const qint64 past : {0, 1, 128}) {
             QByteArray patched = file;
             // The data offset field sits 20 bytes into the entry, where TUBE1's inline data stood.
-            // With no wrapper the base is 0.
-            qToBigEndian(qint32(file.size() - data.size() + past),
+            // entryPosition already counts the wrapper.
+            qToBigEndian(qint32(lastOffset + past),
                          patched.data() + b.entryPosition(0) + 20);
             const auto c = chromat(patched);
             std::map<QByteArray, QByteArray> params;
@@ -542,14 +583,15 @@
     // whatever a file keeps there) are never read as one.
     void everyTraceGetterReadsItsTag_data()
     {
+        QTest::addColumn<bool>("wrapper");
         QTest::addColumn<QByteArray>("order"); // "-": no FWO_1
-        QTest::newRow("GATC") << QByteArray("GATC");
-        QTest::newRow("ACGT") << QByteArray("ACGT");
-        QTest::newRow("TGCA") << QByteArray("TGCA");
-        QTest::newRow("C missing") << QByteArray("GATX");
-        QTest::newRow("only G") << QByteArray("RGBY");
-        QTest::newRow("empty dye order") << QByteArray("");
-        QTest::newRow("no dye order") << QByteArray("-");
+        inBothLayouts("GATC", QByteArray("GATC"));
+        inBothLayouts("ACGT", QByteArray("ACGT"));
+        inBothLayouts("TGCA", QByteArray("TGCA"));
+        inBothLayouts("C missing", QByteArray("GATX"));
+        inBothLayouts("only G", QByteArray("RGBY"));
+        inBothLayouts("empty dye order", QByteArray(""));
+        inBothLayouts("no dye order", QByteArray("-"));
     }
 
     // DATA0 to DATA12 are filled with 100n, -100n and n, so each tag can be recognised. A dye at
@@ -557,8 +599,10 @@
     // DATA2.
     void everyTraceGetterReadsItsTag()
     {
+        QFETCH(bool, wrapper);
         QFETCH(QByteArray, order);
         AbifBuilder b;
+        b.wrapper = wrapper;
         if (order != "-")
             b.text("FWO_", 1, order);
         for (int n = 0; n <= 12; ++n)
@@ -601,9 +645,16 @@
 
     // With the order GATC, A is at place 1 and T at place 2. A's analysed tag is therefore DATA10,
     // and T's raw tag is DATA3.
+    void traces_data()
+    {
+        addLayoutRows();
+    }
+
     void traces()
     {
-        AbifBuilder b;
+        QFETCH(bool, wrapper);
+        AbifBuilder b;
+        b.wrapper = wrapper;
         b.text("FWO_", 1, "GATC");
         for (int n = 1; n <= 12; ++n)
             b.shorts("DATA", n, {qint16(n), qint16(-n)});
@@ -638,25 +689,28 @@
     // GATG shows as C = 0, and the repeated G takes the first value, 100.
     void signalStrengths_data()
     {
+        QTest::addColumn<bool>("wrapper");
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("dye order GATC") << QByteArray("GATC") << QList<int>{100, 200, 300, 400}
-                                        << QByteArray("A = 200, C = 400, G = 100, T = 300");
-        QTest::newRow("a value short") << QByteArray("GATC") << QList<int>{100, 200, 300}
-                                       << QByteArray("A = 200, G = 100, T = 300");
-        QTest::newRow("a dye twice, one missing")
-            << QByteArray("GATG") << QList<int>{100, 200, 300, 400}
-            << QByteArray("A = 200, C = 0, G = 100, T = 300");
-        QTest::newRow("no values") << QByteArray("GATC") << QList<int>{} << QByteArray();
+        inBothLayouts("dye order GATC", QByteArray("GATC"), QList<int>{100, 200, 300, 400},
+                      QByteArray("A = 200, C = 400, G = 100, T = 300"));
+        inBothLayouts("a value short", QByteArray("GATC"), QList<int>{100, 200, 300},
+                      QByteArray("A = 200, G = 100, T = 300"));
+        inBothLayouts("a dye twice, one missing", QByteArray("GATG"),
+                      QList<int>{100, 200, 300, 400},
+                      QByteArray("A = 200, C = 0, G = 100, T = 300"));
+        inBothLayouts("no values", QByteArray("GATC"), QList<int>{}, QByteArray());
     }
 
     void signalStrengths()
     {
+        QFETCH(bool, wrapper);
         QFETCH(QByteArray, order);
         QFETCH(QList<int>, values);
         QFETCH(QByteArray, text);
         AbifBuilder b;
+        b.wrapper = wrapper;
         b.text("FWO_", 1, order);
         if (!values.isEmpty()) {
             std::vector<qint16> v(values.begin(), values.end());
@@ -667,13 +721,14 @@
 
     void runTimes_data()
     {
+        QTest::addColumn<bool>("wrapper");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("hour");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("date and time") << 2004 << 9 << QByteArray("2004-03-15 09:05:30");
-        QTest::newRow("year 0") << 0 << 9 << QByteArray(" 09:05:30");
-        QTest::newRow("no time") << 2004 << -1 << QByteArray("2004-03-15 ");
-        QTest::newRow("neither") << 0 << -1 << QByteArray();
+        inBothLayouts("date and time", 2004, 9, QByteArray("2004-03-15 09:05:30"));
+        inBothLayouts("year 0", 0, 9, QByteArray(" 09:05:30"));
+        inBothLayouts("no time", 2004, -1, QByteArray("2004-03-15 "));
+        inBothLayouts("neither", 0, -1, QByteArray());
     }
 
     // The tags are number 2, which are read as the run's stop. Nothing is at number 1, so the
@@ -681,10 +736,12 @@
     // time leaves that space trailing.
     void runTimes()
     {
+        QFETCH(bool, wrapper);
         QFETCH(int, year);
         QFETCH(int, hour);
         QFETCH(QByteArray, text);
         AbifBuilder b;
+        b.wrapper = wrapper;
         b.date("RUND", 2, year, 3, 15);
         if (hour >= 0)
             b.time("RUNT", 2, hour, 5, 30);
@@ -695,9 +752,16 @@
 
     // MODL reads as MODL text rather than 1001, so the gel name comes from GELN and GELP is not
     // used.
+    void runInformation_data()
+    {
+        addLayoutRows();
+    }
+
     void runInformation()
     {
-        AbifBuilder b;
+        QFETCH(bool, wrapper);
+        AbifBuilder b;
+        b.wrapper = wrapper;
         const char* keys[] = {"MCHN", "MODL", "SMPL", "TUBE", "GELN", "CMNT", "PDMF",
                               "MTXF", "S/N%", "SPAC", "LANE", "NLNE", "RUND", "RUNT"};
         for (const char* key : keys)
@@ -715,27 +779,57 @@
         QCOMPARE(r.fileName, QStringLiteral("fixture.ab1"));
     }
 
+    // One file with traces, bases, peaks, qualities and tags of several types, read in both
+    // layouts: everything the chromatogram answers must be the same.
+    void bothLayoutsAnswerAlike()
+    {
+        const Build fill = [](AbifBuilder& b) {
+            b.text("FWO_", 1, "GATC");
+            for (int n = 1; n <= 12; ++n)
+                b.shorts("DATA", n, {qint16(n), qint16(-n), qint16(2 * n)});
+            b.text("PBAS", 1, "ACGTN");
+            b.shorts("PLOC", 1, {3, 9, 15, 21, 27});
+            b.bytes("PCON", 1, QByteArray("\x0a\x14\x1e\x28\x32", 5));
+            b.shorts("S/N%", 1, {100, 200, 300, 400});
+            b.pString("SMPL", 1, "Sample 7");
+            b.floatValue("SPAC", 1, 12.5f);
+            b.shorts("LANE", 1, {5});
+            b.date("RUND", 1, 2004, 3, 15);
+            b.time("RUNT", 1, 9, 5, 30);
+        };
+        const ChromatContents plain = readContents(*chromat(build(fill)));
+        const ChromatContents wrapped = readContents(*chromat(build(fill, true)));
+        // Two empty results would be alike too, so some of the plain answers are pinned first.
+        QCOMPARE(plain.traceG, (std::vector<unsigned short>{9, 65527, 18}));
+        QCOMPARE(plain.peaks, (std::vector<int>{3, 9, 15, 21, 27}));
+        QCOMPARE(plain.qualities, (std::vector<unsigned char>{10, 20, 30, 40, 50}));
+        QVERIFY(wrapped.sameData(plain));
+    }
+
     void gelName_data()
     {
+        QTest::addColumn<bool>("wrapper");
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("gel");
-        QTest::newRow("1001 takes the path") << QByteArray("1001") << QByteArray("C:\\gels\\run7")
-                                             << QByteArray("gels\\run7");
-        QTest::newRow("1001 path without backslash")
-            << QByteArray("1001") << QByteArray("run7") << QByteArray("run7");
-        QTest::newRow("other model takes the name")
-            << QByteArray("377") << QByteArray("C:\\gels\\run7") << QByteArray("gel name");
+        inBothLayouts("1001 takes the path", QByteArray("1001"), QByteArray("C:\\gels\\run7"),
+                      QByteArray("gels\\run7"));
+        inBothLayouts("1001 path without backslash", QByteArray("1001"), QByteArray("run7"),
+                      QByteArray("run7"));
+        inBothLayouts("other model takes the name", QByteArray("377"),
+                      QByteArray("C:\\gels\\run7"), QByteArray("gel name"));
     }
 
     // For model 1001 the part of the path after its first backslash is used, so C:\gels\run7 gives
     // gels\run7. A path with no backslash is used whole. Other models use GELN.
     void gelName()
     {
+        QFETCH(bool, wrapper);
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, gel);
         AbifBuilder b;
+        b.wrapper = wrapper;
         b.text("MODL", 1, model);
         b.text("GELP", 1, path);
         b.text("GELN", 1, "gel name");
@@ -745,9 +839,16 @@
     // An SMPL1 value already in the map is kept. A 100-byte text is left out while a 99-byte one
     // is added, a date of year 0 is added as an empty value, and a short appears in its
     // six-character field.
+    void allParameters_data()
+    {
+        addLayoutRows();
+    }
+
     void allParameters()
     {
-        AbifBuilder b;
+        QFETCH(bool, wrapper);
+        AbifBuilder b;
+        b.wrapper = wrapper;
         b.text("SMPL", 1, "sample");
         b.text("BIG_", 1, QByteArray(100, 'x'));
         b.text("SMAL", 1, QByteArray(99, 'y'));
